The fold-down test that disposes or destroys the view partway only looks for the finishing callback. A fold sound still waiting at that moment could play from the dead view unnoticed. The test should fail if any sound or callback comes after the stop.

The test stops a fold at 0.3, 1.0 and 2.0 seconds with dispose(), and once more at 1.0 by releasing the last reference to the view. Each time it runs the clock on to 4 and asks std::none_of whether some entry of moments is named "done". The moments list also holds the names of sounds, and that predicate ignores them. PuzzleAreaView promises that everything timed is held in handles and cancelled by dispose, and its fold sounds have handles of their own, _foldSoundCalls. The test would therefore stay green if dispose forgot exactly those handles.

Take the stop at 2.0 with reward 2. If a leaked call noted "fold_sticker" at 2.12, the present predicate finds no "done" and passes. With a full expected list of six sounds ending in "PELK_Reward_OK" at 1.95, the seventh entry is a mismatch and the test fails. The present check is also satisfied by an empty list, so it passes even if the fold never starts. The stop at 0.3 now has to show "fold_edge1" and nothing more.

I considered comparing moments.size() before and after the stop. That catches a late sound, but it still accepts a fold that did nothing beforehand. The fixture's expectMoments already takes a complete list of times and names, so I use it with the list that belongs to each stop. None of these lists contains "done", so an exact match also covers what the std::none_of calls check, and they can go without loosening anything.

The stop times must keep clear of the sound times, because a sound is noted at the end of a clock step. The closest pair is 1.0 and 1.02, four clock steps apart, and 1.0 falls between "fold_corner1" at 0.85 and the next corner at 1.02, so each list is unambiguous. The destroyed view uses reward 1 and stops at 1.0, where the edge and the first corner are the two sounds to expect. The view itself needs no change, since its handles should already cancel these calls when it is disposed or destroyed.

@@ -489,16 +489,27 @@
     ASSERT_EQ(moments.size(), 8u);
     EXPECT_EQ(moments.back().what, "done");
 
-    // Disposed mid-fold and then destroyed with its calls pending.
-    for (const double stopAt : {0.3, 1.0, 2.0}) {
-        SCOPED_TRACE(stopAt);
+    // Disposed mid-fold and then destroyed with its calls pending. The sounds up to the stop are the
+    // whole list: neither a sound still waiting then nor the callback may come later.
+    struct Case {
+        double stopAt;
+        std::vector<Moment> expected;
+    };
+    const std::vector<Case> cases = {
+        {0.3, {{0, "fold_edge1"}}},
+        {1.0, {{0, "fold_edge1"}, {0.85, "fold_corner1"}}},
+        {2.0, {{0, "fold_edge1"}, {0.85, "fold_corner1"}, {1.02, "fold_corner2"}, {1.275, "fold_corner3"},
+               {1.645, "fold_corner4"}, {1.95, "PELK_Reward_OK"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
         makeView();
         view->gridView->setModel(model);
         start(2, 5, 1);
-        runTo(stopAt);
+        runTo(c.stopAt);
         view->dispose();
         runTo(4);
-        EXPECT_TRUE(std::none_of(moments.begin(), moments.end(), [](const Moment& m) { return m.what == "done"; }));
+        expectMoments(c.expected);
     }
     makeView();
     view->gridView->setModel(model);
@@ -509,7 +520,7 @@
     view->removeFromParent();
     view.reset();
     runTo(4);
-    EXPECT_TRUE(std::none_of(moments.begin(), moments.end(), [](const Moment& m) { return m.what == "done"; }));
+    expectMoments({{0, "fold_edge1"}, {0.85, "fold_corner1"}});
 }
 
 // The fixture's fold-down at its three stages, against pictures kept under tests/fixtures/view; set
